Model spectra lose brightness when the line profile is narrower than the velocity spacing of the archive rows. Such a line can fall between two rows and add nothing, or hit one row and count as if it filled it, so its brightness depends on where it happens to lie. A line inside the band should add the same total brightness wherever it lies between rows, in proportion to its area. Narrow box and Gaussian lines may therefore spread over neighbouring rows and show lower peaks than today. Lines at least one row spacing wide must keep their present values.

The inner loop of modelSpectrum adds strength times kStepInR0 times profileValue for each row, and profileValue is evaluated at exactly one point, the difference between the row's velocity and the gas velocity. That is point sampling. It works when the profile is wide compared with step, the spacing between rows, because several rows then fall inside the line. It fails when the line is narrower than step, because the line can fit completely between two row velocities.

With the default band and 256 bins, step is about 1.986 km/s, and the two rows closest to zero lie at about -0.993 and +0.993 km/s. At longitude 0, sinL is 0, so every gas sample has velocity 0. With a box profile of width 1.0 the half width is 0.5, which reaches neither row. first then exceeds last, the row loop never runs, and the spectrum is only the baseline, although the sight line crosses the whole disk.

The opposite error exists too. If the same box is centred at 0.6 km/s, the row at 0.993 is only 0.393 away, so profileValue returns 1.0 and the row is credited as though the line filled its entire interval. The Gaussian has the same problem in a softer form: with a standard deviation of 0.3 centred on velocity 0, each of the two nearest rows receives about 0.004, whereas the same line centred on a row gives that row 1.0.

The remedy is to let each row stand for an interval one step wide, centred on its velocity, and give it the mean of the profile over that interval. The intervals join without gaps, so the contributions summed over the rows and multiplied by step equal the area of the profile, wherever the line lies inside the band. For the box at velocity 0, each of the two rows overlaps the line by 0.5 km/s and gets 0.5 / 1.986, about 0.252. At 0.6 km/s the line lies completely within one row's interval, and that row gets about 0.503, which is the same total.

Over the longitude 0 sight line, the disk contributes a length of 2.8 in units of R0. With the default peak of 20 that is a factor of 56, so the two middle rows rise from the baseline of 1.0 to about 15.1. The Gaussian of standard deviation 0.3 gives each of those rows about 0.189 per unit instead of 0.004. Both integrals have closed forms: an overlap of two intervals for the box, and a difference of std::erf values for the Gaussian. Subdividing each row numerically would be slower and would only move the same aliasing to a finer grid.

I could average every line over its rows, whatever its width, but that would slightly change spectra that are already well sampled, including those made with the default width of 12 km/s. A box at least one step wide always reaches a row, and a sampled Gaussian whose standard deviation is at least one step already sums to its area almost exactly. So I switch to the mean only when widthKmS is below step, and wider lines go through profileValue with the same reach as before. The cost is a small jump in individual row values where the width crosses the row spacing, and I accept that in order to keep existing results.

Normalising the profile to unit area is another possibility, but it would change the meaning of the width: today a wider line adds more total brightness, and the mean keeps that property. Widening narrow lines to one row would also avoid the losses, but it would add brightness that the options never asked for.

The range of visited rows has to grow as well. At present reach is the half width of a box or five standard deviations of a Gaussian, and for a narrow line that excludes rows whose centre is outside the line but whose interval overlaps it. For those lines I extend reach by half a step. The existing clamping of k0 and k1 still keeps the indices inside the spectrum. reach depends only on the options and step, so it can be computed once before the sight line loop.

At the ends of the band, a narrow line centred less than half a step beyond the last row now contributes the part that falls in that row's interval, while any part outside all intervals is lost, as it should be. The profile width still has to be above 0, since the Gaussian divides by it in either form.

A test should take the 1.0 km/s box at longitude 0 and check that the two middle rows are equal and that the excess over the baseline, summed and multiplied by the row spacing, is about 56 times the width. The same sum with a narrow Gaussian should give about 56 times its area. Another case should pin a width of at least one spacing to its sampled values. The galaxy and longitude archive tests build their input from this model, so I still have to check whether any of them uses a line narrower than its rows.

@@ -4,9 +4,12 @@
  * one sight line onto the velocity rows of rowVelocities. The archive functions add that spectrum
  * times its spectra count to a row-major sum table and add the count to a separate array, so sum
  * divided by count gives the model spectrum back. Columns without spectra stay zero in both.
+ * A row takes the line profile's value at the row's velocity. For a line narrower than the row
+ * spacing it takes the profile's mean over the row, so the line is not lost between two rows.
  */
 #include "tools/galgen/galgen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/units.h"
@@ -39,6 +42,39 @@
     return std::exp(-0.5 * u * u);
 }
 
+// The profile integrated over the offsets fromKmS to toKmS. The whole line gives the width for a
+// box and width * sqrt(2 pi) for a Gaussian.
+double profileArea(const ModelOptions& options, double fromKmS, double toKmS) {
+    if (options.profile == LineProfile::Box) {
+        const double half = 0.5 * options.widthKmS;
+        return std::max(0.0, std::min(toKmS, half) - std::max(fromKmS, -half));
+    }
+    const double scale = options.widthKmS * std::sqrt(2.0);
+    return options.widthKmS * std::sqrt(qv::kHalfPi) * (std::erf(toKmS / scale) - std::erf(fromKmS / scale));
+}
+
+// A line narrower than the row spacing can lie wholly between two row velocities, where sampling
+// it at the rows finds nothing.
+bool narrowerThanRow(const ModelOptions& options, double rowStepKmS) {
+    return options.widthKmS < rowStepKmS;
+}
+
+// What a line adds to the row whose velocity is offsetKmS away from the line's. A row covers half
+// a row spacing on either side of its velocity, so the rows join without gaps and the means of a
+// narrow line add up to its area divided by the spacing, wherever the line lies.
+double rowValue(const ModelOptions& options, double offsetKmS, double rowStepKmS) {
+    if (!narrowerThanRow(options, rowStepKmS)) return profileValue(options, offsetKmS);
+    const double halfRow = 0.5 * rowStepKmS;
+    return profileArea(options, offsetKmS - halfRow, offsetKmS + halfRow) / rowStepKmS;
+}
+
+// The largest offset at which a row still receives part of the line: a box's half width or 5 sigma
+// of a Gaussian, and half a row more where the row takes the mean.
+double rowReach(const ModelOptions& options, double rowStepKmS) {
+    const double reach = options.profile == LineProfile::Box ? 0.5 * options.widthKmS : 5.0 * options.widthKmS;
+    return narrowerThanRow(options, rowStepKmS) ? reach + 0.5 * rowStepKmS : reach;
+}
+
 // With base 20 and spread 10, k = 0, 1, 2, 3 give 20, 27, 24, 21. A spread of 0 or less counts as
 // 1, which keeps the modulo defined.
 int64_t spectraOf(const ModelOptions& options, size_t k) {
@@ -98,6 +134,8 @@
     const double sinL = std::sin(lonDeg * kDegToRad);
     const double cosB = std::cos(latDeg * kDegToRad);
     const double step = velocities.size() > 1 ? velocities[1] - velocities[0] : 1.0;
+    // The same for every sample of the sight line: it depends on the profile and the rows only.
+    const double reach = rowReach(options, step);
     const double strength = options.peak * std::exp(-0.5 * (latDeg / kLatitudeSigmaDeg) * (latDeg / kLatitudeSigmaDeg));
     // Distances in units of R0 (kSunRadiusKm): the velocities depend on R / R0 only.
     const bool ring = options.ringRadiusKpc > 0.0;
@@ -117,8 +155,7 @@
         if (radius > edge || radius < 1e-6) continue;
         if (ring && std::fabs(radius - ringInR0) > kRingHalfWidthInR0) continue;
         const double velocity = kRotationKmS * (1.0 / radius - 1.0) * sinL * cosB;
-        // Only the rows the profile reaches (a box's half width, 5 sigma of a Gaussian).
-        const double reach = options.profile == LineProfile::Box ? 0.5 * options.widthKmS : 5.0 * options.widthKmS;
+        // Only the rows within reach of the line.
         // With the default options, velocity 0 and reach 60 km/s give rows 98 to 157. A profile
         // wholly outside the band leaves k0 above k1, so the loop adds nothing.
         const double first = std::ceil((velocity - reach - velocities.front()) / step);
@@ -128,7 +165,7 @@
         // Weighting by the step length makes the sum approximate an integral, so a finer step
         // changes the accuracy and not the brightness scale.
         for (int64_t k = k0; k <= k1; ++k)
-            spectrum[size_t(k)] += strength * kStepInR0 * profileValue(options, velocities[size_t(k)] - velocity);
+            spectrum[size_t(k)] += strength * kStepInR0 * rowValue(options, velocities[size_t(k)] - velocity, step);
     }
     return spectrum;
 }
